The vehicle camera loses its framing when the vehicle is not upright and driving away from it. In top-down view, reversing at moderate speed turns the picture round so the tail points up the screen. In chase view, a fast backward slide can make the camera look away from the vehicle. A vehicle balanced on its nose or tail is followed as if it faced world +Z, and the bumper view stays level while the body rolls. The camera should keep the vehicle's heading and stay facing it in these cases, and the bumper view should lean with the body. Ordinary forward driving should look as it does today.

The four symptoms all arise in one function. onLateFrame works out a position and a point to look at, then calls Quat::lookRotation(dir) with its default up vector, which is world up. Nothing in that step knows which view is active or whether the eased camera is still on the side of the vehicle it was meant to be on. While the vehicle drives forward on its wheels, away from the camera, the assumptions hold, so the weakness shows when it reverses, slides or tips.

Top-down is the case players probably meet most often. The view sits only reach * 0.4 behind the vehicle, and the existing comment relies on that offset to keep "up" forward. The position is eased, though, so the camera trails the vehicle's movement. With a reach of 2 the camera should be 12 above and 0.8 behind. Reversing steadily at 6 m/s with the default positionLag of 0.2 at 60 frames per second leaves it trailing by about 1.15 m, which puts it roughly 0.35 m ahead of the origin. For a +Z heading, dir is then about (0, -12, -0.35), and levelling against world up puts -Z, the tail, at the top of the screen.

Increasing the offset behind the vehicle would only move the speed at which this happens, and it would tilt the view more. Removing the easing would lose the smooth motion the view is meant to have. The direct answer is to pass the heading as the up vector for this view. With the same dir, the top of the screen is then +Z at any trailing distance. When the camera sits in its normal place behind the vehicle, both up vectors lie in the same vertical plane as dir and on the same side of it, so the resulting rotation is the same as today.

Chase has a related problem with look-ahead. The look point is shifted by velocity * lookAhead with no limit, so when the velocity points at the camera the look point can pass it. Take a vehicle at the origin heading +Z and sliding backwards at 20 m/s, on an update that snaps. The camera is at (0, 2.6, -6.5) and the look point is (0, 1, -7), so dir is (0, -1.6, -0.5) and the camera faces away from the vehicle. An orbitYaw of half a turn gives the same geometry during fast forward driving.

I limit only the part of the look-ahead that points from the vehicle towards the camera, and I measure against the eased position rather than the wanted one. That matters because easing shrinks the real gap in exactly this situation, so a limit based on distance alone would still let the look point pass the camera. A share of 0.75 leaves a quarter of the horizontal gap between the look point and the camera. In the example the shift becomes 4.875 m, the look point is (0, 1, -4.875), and dir is (0, -1.6, 1.625), which faces the vehicle again.

The share is also chosen so that normal reversing is left alone. The default reverse top speed in VehicleTuning is 30 km/h, about 8.33 m/s, which gives a look-ahead of about 2.9 m. At 60 frames per second the eased camera is then about 4.9 m behind the vehicle, and three quarters of that is about 3.7 m, so the limit does not act. Sideways movement and movement away from the camera are never shortened. If the camera is exactly above the vehicle, normalized() returns a zero vector, the excess is zero, and the look-ahead passes through unchanged.

The heading fallback uses +Z whenever the flattened forward vector almost vanishes. For a vehicle that faced +X before tipping onto its nose, the wanted chase position jumps from the -X side to the -Z side. The body still carries the information: with the nose down, the roof faces where the nose used to point, and with the nose up it faces the opposite way. Taking the up axis with that sign gives +X in this example. A vehicle that faced +Z still gets +Z, so the simple case keeps its present result.

The bumper view already takes its position from the full rotation and its direction from t.forward(), but it drops the roll. Passing t.up() makes it lean with the body, and because that vector is perpendicular to the nose it stays usable even when the vehicle points straight up or down. This is a visible change on banked ground or in a roll, while on level ground the roof is world up and nothing differs.

I keep the decisions in the view switch and put the two calculations, the heading and the limit, in file-local functions. They need no new state in VehicleCamera, so the class declaration stays as it is. The comment saying the camera does not roll or pitch, and the top-down comment about "up", both have to be reworded because they would no longer describe how the code works.

One trade-off is a top-down glide that starts far ahead of a newly chosen vehicle. The heading then stays up the screen for the whole glide, even while the camera looks back at a shallow angle. I prefer that to a half turn of the picture as the camera passes overhead.

Tests should pin the top-down screen-up direction while reversing faster than about 4.2 m/s with a reach of 2, and the chase direction having a positive component towards the vehicle during a 20 m/s backward slide. They should also cover a +X vehicle pitched onto its nose and onto its tail, and a rolled vehicle in the bumper view. A check that forward driving gives the same look point as before would guard the ordinary case.

@@ -3,6 +3,9 @@
  * position and a point to look at, then writes both to the camera's own transform. Chase and
  * top-down views ease towards the wanted position, while the bumper view sits on it exactly. A
  * snap flag, raised by a view change or by Snap(), skips the easing for one update.
+ *
+ * Each view also picks what points up the screen: the world's up for chase, the heading for
+ * top-down and the vehicle's roof for bumper.
  */
 #include "platform/vehicle/vehicle_camera.h"
 
@@ -14,6 +17,35 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace pf {
+
+namespace {
+
+// The look-ahead covers at most this share of the ground distance from the vehicle to the camera.
+constexpr float kMaxLeadShare = 0.75f;
+
+// The way the vehicle faces along the ground, as a unit vector.
+Vec3 groundHeading(const Transform& t) {
+  Vec3 nose = t.forward();
+  Vec3 flat{nose.x, 0, nose.z};
+  // Standing on its nose or tail, a vehicle has almost no horizontal heading. Its roof then faces
+  // where the nose pointed before it tipped (nose down) or the opposite way (nose up).
+  if (flat.lengthSq() < 1e-6f) {
+    flat = t.up() * (nose.y < 0 ? 1.0f : -1.0f);
+    flat.y = 0;
+  }
+  return flat.normalized();
+}
+
+// Shortens the part of a look-ahead that points at the camera, so that the point looked at never
+// passes the camera and turns it away from the vehicle. Other directions are left alone.
+Vec3 limitLead(Vec3 lead, Vec3 toCamera) {
+  toCamera.y = 0;
+  Vec3 dir = toCamera.normalized();
+  float excess = dot(lead, dir) - toCamera.length() * kMaxLeadShare;
+  return excess > 0 ? lead - dir * excess : lead;
+}
+
+}  // namespace
 
 void VehicleCamera::setTarget(VehicleController* v) { target = v; }
 
@@ -35,31 +67,32 @@
 
   const Transform& t = v->transform();
   Vec3 pos = t.position();
-  // Heading only: the camera does not roll or pitch with the body.
-  Vec3 fwd = t.forward();
-  fwd.y = 0;
-  // A vehicle standing on its nose or tail has almost no horizontal heading, so +Z stands in
-  // before normalizing.
-  if (fwd.lengthSq() < 1e-6f) fwd = {0, 0, 1};
-  fwd = Quat::axisAngle({0, 1, 0}, orbitYaw).rotate(fwd.normalized());
+  // Heading only: chase and top-down do not roll or pitch with the body; the bumper view does.
+  Vec3 fwd = Quat::axisAngle({0, 1, 0}, orbitYaw).rotate(groundHeading(t));
 
   Vec3 velocity;
   if (VehiclePhysics* p = v->physics()) velocity = p->world().linearVelocity(p->body());
   velocity.y = 0;
 
   Vec3 wanted, look;
+  Vec3 lead;             // look-ahead, added to `look` once the camera's place is known
+  Vec3 up = Vec3::up();  // what points up the screen
   bool rigid = false;
   switch (view_) {
     case VehicleView::Chase:
       wanted = pos - fwd * distance + Vec3{0, height, 0};
-      look = pos + Vec3{0, lookHeight, 0} + velocity * lookAhead;
+      look = pos + Vec3{0, lookHeight, 0};
+      lead = velocity * lookAhead;
       break;
     case VehicleView::TopDown: {
-      // High enough to see the bay around the longest car; a little behind so "up" stays forward.
+      // High enough to see the bay around the longest car, and a little behind it.
       float reach = std::max(v->tuning().bodyHalfExtents.z, 2.0f);
       // With a reach of 2 the camera sits 12 above and 0.8 behind.
       wanted = pos - fwd * (reach * 0.4f) + Vec3{0, 6.0f + reach * 3.0f, 0};
       look = pos;
+      // In reverse the easing can leave the camera ahead of the vehicle. World up would then turn
+      // the picture round, so the heading itself points up the screen.
+      up = fwd;
       break;
     }
     case VehicleView::Bumper: {
@@ -68,6 +101,7 @@
                                            tu.bodyCenter.z + tu.bodyHalfExtents.z + 0.1f});
       wanted = pos + nose;
       look = wanted + t.forward() * 20.0f;
+      up = t.up();  // leans with the body
       rigid = true;
       break;
     }
@@ -81,8 +115,9 @@
     next = now + (wanted - now) * (1.0f - std::exp(-dt / std::max(positionLag, 1e-3f)));
   snap_ = false;
   transform().setPosition(next);
-  Vec3 dir = look - next;
-  if (dir.lengthSq() > 1e-6f) transform().setRotation(Quat::lookRotation(dir));
+  // Measured from the eased position: a vehicle coming at the camera is nearer than `wanted` says.
+  Vec3 dir = look + limitLead(lead, next - pos) - next;
+  if (dir.lengthSq() > 1e-6f) transform().setRotation(Quat::lookRotation(dir, up));
 }
 
 void VehicleCamera::describe(ClassBuilder<VehicleCamera>& c) {
